A TEMPLATE statement that names an existing file of another recognised kind, such as report.xls or report.xlsm, fails with a message that report.xls.xlsx cannot be opened. The caller never wrote that name and is sent looking for a missing file. The message should say that the file they named is of an unsupported kind. The result code must stay the same.

apply_template takes the statement's value as UTF-8 and appends ".xlsx" unless the name already ends that way. From then on it knows only the completed path: both the probe and the quoted text in shown use it. When probe_file_type fails on that path, the statement returns kCannotOpen with Msg::ExcelFileOpen. The check just below, which gives Msg::UnsupportedFile for a type other than kTypeXlsx, is reached only if the completed path opens. A caller who names a real .xls book therefore normally never gets there.

Take TEMPLATE="report.xls", with report.xls on disk and no report.xls.xlsx beside it. Today the path becomes report.xls.xlsx, the probe fails, and the message says that report.xls.xlsx cannot be opened. What the caller needs to hear is that report.xls is not a kind of file this statement accepts. With the change, the failure branch probes the name as written, finds a recognised type that is not kTypeXlsx, and leaves Msg::UnsupportedFile quoting report.xls. For TEMPLATE="report" with neither report nor report.xlsx on disk, the second probe fails too, so the message still names report.xlsx under Msg::ExcelFileOpen.

I look at the written name only after the completed path has failed to open. Probing the written name first would change which file wins when both report.xls and report.xls.xlsx exist, and that statement may work today. Ceasing to append the ending to names that already have one is no better, because a name such as sales.2024 is legitimately completed to sales.2024.xlsx. Keeping the extra probe in the failure branch leaves every template that opens today on the same route.

Not every file under the written name should change the message. If its type is kTypeUnknown, it may be an unrelated file that happens to share the base name, and the missing .xlsx is still the better explanation. If its type is kTypeXlsx, calling it unsupported would be wrong, so the old message stays there as well. A name that already ends in .xlsx skips the second probe, since it would only repeat the first. I keep kCannotOpen for the new case: it is what this failure returns now, and the neighbouring check already pairs that code with Msg::UnsupportedFile. Only the text in the log differs for the caller.

All of this happens before BookSnapshot is built, so the book's tables and flags need no restoring in the new case. A test should pin down the code and the quoted name for an existing .xls file and for an existing .xlsm file, and check that the message does not contain the doubled ending. It should also cover a name with no file at all and an unrecognised file under the bare name, both of which keep the open failure with the completed name. One more case should have both report.xls and a valid report.xls.xlsx present, where the template is still read from the latter.

@@ -22,6 +22,23 @@
     {kUnsupportedFile, kUnsupportedFile, Msg::UnsupportedFile, true},
     {kAnyOtherResult, kFailed, Msg::ExcelFileOpen, true},
 };
+
+// Fails for a template that cannot be opened. `written` is the name as the
+// caller gave it, `shown` the quoted path with its .xlsx ending. Where the
+// ending was added and the written name is itself a file of another known kind
+// (an .xls book, an .xlsm package), the message names that file as unsupported
+// instead of a path the caller never wrote.
+int refuse_unopened(XLS_BOOK& book, const std::string& written, const std::string& shown) {
+    int type = kTypeUnknown;
+    const bool names_other_kind = !ends_with_ignoring_case(written, ".xlsx") &&
+                                  probe_file_type(kProbeDiskFile, written.c_str(), type) == 0 &&
+                                  type != kTypeUnknown && type != kTypeXlsx;
+    if (names_other_kind) {
+        const std::string shown_written = quoted(enc::kUtf8, written);
+        return fail(book, kCannotOpen, Msg::UnsupportedFile, {std::string_view(shown_written)});
+    }
+    return fail(book, kCannotOpen, Msg::ExcelFileOpen, {std::string_view(shown)});
+}
 
 // The book's record and tables as they were before the package was read:
 // put back unless the read succeeded, so that a book whose template could not
@@ -59,12 +76,12 @@
 
 int apply_template(StatementContext& c) {
     XLS_BOOK& book = c.book;
-    std::string path = c.value.utf8();  // file names are UTF-8 here
+    const std::string written = c.value.utf8();  // file names are UTF-8 here
+    std::string path = written;
     if (!ends_with_ignoring_case(path, ".xlsx")) path += ".xlsx";
     const std::string shown = quoted(enc::kUtf8, path);
     int type = kTypeUnknown;
-    if (probe_file_type(kProbeDiskFile, path.c_str(), type) != 0)
-        return fail(book, kCannotOpen, Msg::ExcelFileOpen, {std::string_view(shown)});
+    if (probe_file_type(kProbeDiskFile, path.c_str(), type) != 0) return refuse_unopened(book, written, shown);
     if (type != kTypeXlsx) return fail(book, kCannotOpen, Msg::UnsupportedFile, {std::string_view(shown)});
 
     // The reader fills a book as the opening call leaves it: no sheets, the initial styles.
